The status display has two overflow panels and two progress bars, but its timing tests follow just one of each. The hold test watches the A/D overflow panel and not the digital gain one, and the once-a-second animation test drives the acquisition bar and not the analysis bar. A fault in the second of a pair, or one that mixes up the two, could go unnoticed there. Please give both panels the same hold checks and both bars the same animation checks, and also check that the two of each pair do not disturb each other. Existing checks must stay.

The window shows its overflow alarms on two panels, `PanelOver` and `PanelOverDG`, and its progress on two bars, `Bar1` and `Bar2`. In the tests that check the hold and the once-a-second steps, only the first of each pair is used. `AShownOverflowPanelHidesOnlyAfterMoreThan300Ms` sends status 8 and then reads `PanelOver` throughout. `ARequestBelowFullAnimatesTheStatusLabelOnceASecond` calls `SetAcquisitionProgress` and measures `Bar1`.

I know from the window's class that both overflow panels go through one private function, which receives the panel and a reference to the time it was shown, and that each bar has its own record of the last animation step. That shared code is a good reason to expect equal behaviour, but a wrong field passed for the second panel or bar is exactly the kind of mistake it allows. The tests should therefore check the second of each pair directly and not rely on the shared path.

The simplest approach would be to copy each timing test and swap the names. I do not want that, because the hold test carries careful reasoning about the counter wrap and the animation test has a five-step round of dots, and two copies of either would drift apart. Instead I turn each body into a fixture method, `CheckHold` and `CheckAnimation`, which takes a small record describing the panel or the bar. The existing tests keep their names and call the method for the first of the pair, and a new test calls it for the second.

Parameterised tests would also work, but they would change the names under which the existing cases run. A loop over both panels inside one test would have to set the manual clock back from beyond 2^32 to `kStart` for the second panel, while the clock is documented as never going backwards. Separate tests give each case a fresh application and a fresh clock, so neither problem arises.

The records hold pointers to members of `TForm1`. For a panel that is the status word that asks for it and the panel itself: 8 for the A/D panel and 8 + 16384 for the digital gain panel. For a bar it is the request method, the draw method, the surrounding panel and the shape. All of these are public already, so nothing outside the tests has to change.

The hold keeps both of its starts. From `kStart`, the panel must still be visible at 200 ms and at exactly 300 ms, and it must be gone at 301 ms. From the start just before 2^32 it must survive until 500 ms and be gone at 501 ms. Under the present lines, status 8 + 16384 followed by status 0 after 200 ms is never tried here, so a digital gain panel that vanished at once would pass this test. Under the new lines the same sequence fails at the 200 ms check.

I also make each start send status 0 first and assert that the panel is dark. If a panel were already visible, its hold would count from an older moment, and the later limits would be measured from the wrong point. The assertion makes that precondition explicit for both panels.

Equal holds are not enough if the two panels shared one start time, so one more test overlaps them. The first panel is lit, and 200 ms later a word arrives that asks for the other one. At that moment both must be visible, because the first is still within its hold. At 301 ms the first must go while the second, only 101 ms old, stays. The second stays at exactly 300 ms of its own and goes at 301 ms. I run this in both orders, since a mistake could affect just one of the two fields.

For the animation, the captions now have to depend on the text. I build each one from a blank, the text, a blank and the dots, so "Sweep" with two dots gives " Sweep . . ", which is the caption that the present list spells out. The analysis bar runs through the same round with "Demodulating". The expected widths come from a helper that uses the present formula: the percent times the client width less two, divided by 100 and rounded down.

The two bars also need a test in which both are animating. The acquisition bar is asked for 40 percent, and the analysis bar for 60 percent 400 ms later. The step at 1001 ms is due only for the first bar, because the second has waited 601 ms. The step at 1400 ms is exactly 1000 ms for the analysis bar and must not draw it, and the one at 1401 ms must. With a client width of 400, a full bar is 398 pixels, the acquisition bar becomes 159 and the analysis bar goes from 398 to 238. A shared step time would show up as a wrong width or caption at one of these steps.

The status label depends on both bars as well, because it may be cleared only when both are full. The present animation test reaches that state only through the acquisition bar. I add a test that draws both below full, fills one, expects the label to stay, then fills the other and expects the measurement label to return. It also runs in both orders. It uses the draw methods, so no timer step is involved and the caption has no dots yet.

The width test has a subtler gap. Its loop gives both bars the same percent, so a request that also redrew the other bar would leave the correct width there. At 33 percent with a full width of 398, both bars are 131 pixels wide whichever request drew them. I therefore follow the loop with different values: 25 and 75 percent, which give 99 and 298 pixels, and then a new acquisition request of 50 percent. That makes the first bar 199 pixels and must leave the second at 298. I check the requested percents at the end too, so the stored requests are kept apart as well as the drawing.

I keep the loop, including the values 150 and -5 outside the range, and change only how the expected width is written. The resize checks after it are unaffected, because they expect a full bar whatever was drawn before.

These expectations rest on the window treating its second panel and second bar by the same rules as the first, which its declarations describe for both. One point still to be checked when the tests run is that the analysis bar is full before its first step in a fresh application, as the acquisition bar is today. I expect that to hold, since both bars start with a shown percent of 100 and a resize makes each of them full.

@@ -20,6 +20,29 @@
 // overflow hold test picks a second start for that.
 constexpr uint64_t kStart = 1'000'000;
 
+// One of the two overflow panels, with a status word that asks for it and not for the other.
+struct OverflowCase {
+  const char* name;
+  uint16_t status;
+  ui::TPanel* TForm1::*panel;
+};
+constexpr OverflowCase kAdOverflow{"A/D overflow", 8, &TForm1::PanelOver};
+constexpr OverflowCase kDigitalGainOverflow{"digital gain overflow", 8 + 16384, &TForm1::PanelOverDG};
+
+// One of the two progress bars: the methods that request and draw a percent, the panel around the
+// bar and the shape whose width shows the percent.
+struct BarCase {
+  const char* name;
+  void (TForm1::*request)(int32_t percent, bool force, const std::optional<std::string>& text);
+  void (TForm1::*draw)(int32_t percent, bool force, const std::optional<std::string>& text);
+  ui::TPanel* TForm1::*frame;
+  ui::TShape* TForm1::*shape;
+};
+constexpr BarCase kAcquisitionBar{"acquisition bar", &TForm1::SetAcquisitionProgress,
+                                  &TForm1::DrawAcquisitionProgress, &TForm1::ProgressBar1, &TForm1::Bar1};
+constexpr BarCase kAnalysisBar{"analysis bar", &TForm1::SetAnalysisProgress, &TForm1::DrawAnalysisProgress,
+                               &TForm1::ProgressBar2, &TForm1::Bar2};
+
 // The application with the test scripts, on a clock that moves only when
 // told; the timers' steps are run by the tests.
 class StatusDisplay : public MainApplicationTest {
@@ -30,6 +53,15 @@
   // Both conditions are needed: a hidden panel may still hold the hint as its caption, and a
   // visible one may show another text.
   bool HintShown() { return Line().PanelKnobMessage->Visible() && Line().LabelKnobMessage->Caption() == kAbortHint; }
+  int BarWidth(const BarCase& row) { return (Main().*row.shape)->Width(); }
+  // The width the bar must have once it is drawn at the percent; the division rounds down.
+  int WidthAt(const BarCase& row, int percent) {
+    return percent * ((Main().*row.frame)->ClientWidth() - 2) / 100;
+  }
+  // The time behaviour that both panels, or both bars, share. Each needs a fresh application, so a
+  // test calls one of them once.
+  void CheckHold(const OverflowCase& row);
+  void CheckAnimation(const BarCase& row, const std::string& text);
   // Builds one line of Python that stores the lambda under the name in the answers of the meassys
   // test module, so later calls of that name return its tuple. Both texts are pasted in unescaped,
   // so the name must not contain a single quote.
@@ -150,28 +182,63 @@
   EXPECT_TRUE(HintShown());
 }
 
-TEST_F(StatusDisplay, AShownOverflowPanelHidesOnlyAfterMoreThan300Ms) {
+void StatusDisplay::CheckHold(const OverflowCase& row) {
+  SCOPED_TRACE(row.name);
+  const ui::TPanel* panel = Main().*row.panel;
   // The second start is 100 ms before 2^32, so the first Advance of 200 ms carries a 32-bit
   // millisecond count past zero to 100.
   for (uint64_t start : {kStart, (uint64_t(1) << 32) - 100}) {
     SCOPED_TRACE("start " + std::to_string(start));
     clock.now = start;
-    Main().UpdateStatusWord(8);
-    ASSERT_TRUE(Main().PanelOver->Visible());
+    // A panel that was visible already would count its hold from an older moment.
+    Main().UpdateStatusWord(0);
+    ASSERT_FALSE(panel->Visible());
+    Main().UpdateStatusWord(row.status);
+    ASSERT_TRUE(panel->Visible());
     Advance(200);  // from the second start the counter wraps here
     Main().UpdateStatusWord(0);
-    EXPECT_TRUE(Main().PanelOver->Visible());
+    EXPECT_TRUE(panel->Visible());
     // From the first start this reaches exactly 300 ms after the panel was lit. From the second it
     // reaches 500 ms and the panel must still be there: the hold counts again from the first
     // update after the wrap, 200 ms in, so it ends after 200 + 300 ms.
     Advance(start == kStart ? 100 : 300);
     Main().UpdateStatusWord(0);
-    EXPECT_TRUE(Main().PanelOver->Visible());
+    EXPECT_TRUE(panel->Visible());
     // One millisecond more makes 301 or 501 ms, the first moment at which an update without the
     // overflow bit hides the panel.
     Advance(1);
     Main().UpdateStatusWord(0);
-    EXPECT_FALSE(Main().PanelOver->Visible());
+    EXPECT_FALSE(panel->Visible());
+  }
+}
+
+TEST_F(StatusDisplay, AShownOverflowPanelHidesOnlyAfterMoreThan300Ms) { CheckHold(kAdOverflow); }
+
+TEST_F(StatusDisplay, AShownDigitalGainPanelHidesOnlyAfterMoreThan300Ms) { CheckHold(kDigitalGainOverflow); }
+
+TEST_F(StatusDisplay, TheTwoOverflowPanelsAreHeldIndependently) {
+  for (auto [first, second] : {std::pair{kAdOverflow, kDigitalGainOverflow}, {kDigitalGainOverflow, kAdOverflow}}) {
+    SCOPED_TRACE(std::string(first.name) + " first");
+    const ui::TPanel* early = Main().*first.panel;
+    const ui::TPanel* late = Main().*second.panel;
+    Main().UpdateStatusWord(first.status);
+    Advance(200);
+    // This word no longer asks for the first panel, but its hold still runs, so both are visible.
+    Main().UpdateStatusWord(second.status);
+    EXPECT_TRUE(early->Visible());
+    EXPECT_TRUE(late->Visible());
+    // Now 301 ms for the first panel and 101 ms for the second.
+    Advance(101);
+    Main().UpdateStatusWord(0);
+    EXPECT_FALSE(early->Visible());
+    EXPECT_TRUE(late->Visible());
+    // The second panel has its full 300 ms, counted from its own start.
+    Advance(199);
+    Main().UpdateStatusWord(0);
+    EXPECT_TRUE(late->Visible());
+    Advance(1);
+    Main().UpdateStatusWord(0);
+    EXPECT_FALSE(late->Visible());
   }
 }
 
@@ -237,39 +304,85 @@
   EXPECT_EQ(Main().LabelState->Caption(), "PAUSE");
 }
 
-TEST_F(StatusDisplay, ARequestBelowFullAnimatesTheStatusLabelOnceASecond) {
-  const int full = Main().ProgressBar1->ClientWidth() - 2;
-  Main().SetAcquisitionProgress(40, false, "Sweep");
-  EXPECT_EQ(Main().Bar1->Width(), full);  // not drawn before the first step
+void StatusDisplay::CheckAnimation(const BarCase& row, const std::string& text) {
+  SCOPED_TRACE(row.name);
+  (Main().*row.request)(40, false, text);
+  EXPECT_EQ(BarWidth(row), WidthAt(row, 100));  // not drawn before the first step
   Advance(1000);
   Main().Timer2Timer();
   EXPECT_EQ(Line().LabelStatus->Caption(), "");
   // The dots run from none to four and start over; seven entries cover one full round and the
   // beginning of the next.
-  const std::vector<std::string> cycle{" Sweep ",         " Sweep . ", " Sweep . . ", " Sweep . . . ",
-                                       " Sweep . . . . ", " Sweep ",   " Sweep . "};
-  for (const std::string& caption : cycle) {
+  const std::vector<std::string> cycle{"", ". ", ". . ", ". . . ", ". . . . ", "", ". "};
+  for (const std::string& dots : cycle) {
+    const std::string caption = " " + text + " " + dots;
     // Each round moves the clock by 1 + 500 + 500 = 1001 ms, just over the second that a step
     // needs.
     Advance(1);
     // The same request is repeated in every round to show that it does not restart the dots.
-    Main().SetAcquisitionProgress(40, false, "Sweep");
+    (Main().*row.request)(40, false, text);
     Main().Timer2Timer();
     EXPECT_EQ(Line().LabelStatus->Caption(), caption);
     EXPECT_TRUE(Line().LabelStatus->Visible());
     EXPECT_FALSE(Line().LabelModeMeasure->Visible());
-    EXPECT_EQ(Main().Bar1->Width(), 40 * full / 100);
+    EXPECT_EQ(BarWidth(row), WidthAt(row, 40));
     Advance(500);
     Main().Timer2Timer();  // half a second later nothing moves
     EXPECT_EQ(Line().LabelStatus->Caption(), caption);
     Advance(500);
   }
   // Full again: drawn at once; both bars full clear the status label.
-  Main().SetAcquisitionProgress(100, false, std::nullopt);
-  EXPECT_EQ(Main().Bar1->Width(), full);
+  (Main().*row.request)(100, false, std::nullopt);
+  EXPECT_EQ(BarWidth(row), WidthAt(row, 100));
   EXPECT_FALSE(Line().LabelStatus->Visible());
   EXPECT_EQ(Line().LabelStatus->Caption(), "");
   EXPECT_TRUE(Line().LabelModeMeasure->Visible());
+}
+
+TEST_F(StatusDisplay, ARequestBelowFullAnimatesTheStatusLabelOnceASecond) {
+  CheckAnimation(kAcquisitionBar, "Sweep");
+}
+
+TEST_F(StatusDisplay, AnAnalysisRequestBelowFullAnimatesTheStatusLabelOnceASecond) {
+  CheckAnimation(kAnalysisBar, "Demodulating");
+}
+
+TEST_F(StatusDisplay, EachBarIsSteppedOnItsOwnTime) {
+  Main().SetAcquisitionProgress(40, false, "Sweep");
+  Advance(400);
+  Main().SetAnalysisProgress(60, false, "Demodulating");
+  // 1001 ms after the acquisition request, but only 601 ms after the analysis request.
+  Advance(601);
+  Main().Timer2Timer();
+  EXPECT_EQ(BarWidth(kAcquisitionBar), WidthAt(kAcquisitionBar, 40));
+  EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, 100));
+  EXPECT_EQ(Line().LabelStatus->Caption(), " Sweep ");
+  // Exactly 1000 ms after the analysis request: still too early.
+  Advance(399);
+  Main().Timer2Timer();
+  EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, 100));
+  EXPECT_EQ(Line().LabelStatus->Caption(), " Sweep ");
+  Advance(1);
+  Main().Timer2Timer();
+  EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, 60));
+  EXPECT_EQ(BarWidth(kAcquisitionBar), WidthAt(kAcquisitionBar, 40));
+  EXPECT_EQ(Line().LabelStatus->Caption(), " Demodulating ");
+}
+
+TEST_F(StatusDisplay, TheStatusLabelIsClearedOnlyWhenBothBarsAreFull) {
+  for (auto [first, second] : {std::pair{kAcquisitionBar, kAnalysisBar}, {kAnalysisBar, kAcquisitionBar}}) {
+    SCOPED_TRACE(std::string(first.name) + " full first");
+    (Main().*first.draw)(40, false, "Sweep");
+    (Main().*second.draw)(60, false, "Demodulating");
+    EXPECT_EQ(Line().LabelStatus->Caption(), " Demodulating ");
+    (Main().*first.draw)(100, false, std::nullopt);
+    EXPECT_EQ(Line().LabelStatus->Caption(), " Demodulating ");
+    EXPECT_TRUE(Line().LabelStatus->Visible());
+    (Main().*second.draw)(100, false, std::nullopt);
+    EXPECT_EQ(Line().LabelStatus->Caption(), "");
+    EXPECT_FALSE(Line().LabelStatus->Visible());
+    EXPECT_TRUE(Line().LabelModeMeasure->Visible());
+  }
 }
 
 TEST_F(StatusDisplay, BarWidthsArePercentOfTheClientWidthLessTwo) {
@@ -281,9 +394,20 @@
     // step. The division rounds down, so 33 percent of a full width of 398 is 131 pixels.
     Main().SetAcquisitionProgress(percent, true, "a");
     Main().SetAnalysisProgress(percent, true, "b");
-    EXPECT_EQ(Main().Bar1->Width(), clamped * (Main().ProgressBar1->ClientWidth() - 2) / 100);
-    EXPECT_EQ(Main().Bar2->Width(), clamped * (Main().ProgressBar2->ClientWidth() - 2) / 100);
-  }
+    EXPECT_EQ(BarWidth(kAcquisitionBar), WidthAt(kAcquisitionBar, clamped));
+    EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, clamped));
+  }
+  // The loop gives both bars the same percent, which would hide a request that also redrew the
+  // other bar. Different values show it, whichever bar is asked for last.
+  Main().SetAcquisitionProgress(25, true, "a");
+  Main().SetAnalysisProgress(75, true, "b");
+  EXPECT_EQ(BarWidth(kAcquisitionBar), WidthAt(kAcquisitionBar, 25));
+  EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, 75));
+  Main().SetAcquisitionProgress(50, true, "a");
+  EXPECT_EQ(BarWidth(kAcquisitionBar), WidthAt(kAcquisitionBar, 50));
+  EXPECT_EQ(BarWidth(kAnalysisBar), WidthAt(kAnalysisBar, 75));
+  EXPECT_EQ(Main().RequestedAcquisitionPercent(), 50);
+  EXPECT_EQ(Main().RequestedAnalysisPercent(), 75);
   // A resize gives a full bar until the next draw; the first bar is half.
   Main().SetClientSize(801, 32);
   EXPECT_EQ(Main().ProgressBar1->Width(), 400);
